The main menu can save a preset, but it cannot get rid of one. A user who wants to clear out a failed attempt has to leave the plug-in and find the archive in a file browser, and the plug-in goes on treating the missing file as its current preset. Offer a "Delete Preset..." entry while a preset is current, greyed out when its file is gone. It should ask first, move the file to the trash and report a failure. The sound stays as it is, but no longer belongs to a preset file, as after initializing.

The menu starts with cmdSave and cmdSaveAs, then goes straight on to the two clipboard entries and a separator. The switch in handleMainMenuResult matches that: both save cases call savePreset, and the cases after them deal with initializing and the preset folder. Nothing among these entries removes a preset, so the menu can create files that the user must clean up elsewhere.

Removing the file outside the plug-in has a second cost. The setting behind lastPresetFolder, which despite its name is the full path of the preset file last loaded or saved, does not learn that the file has gone. The plug-in still treats that path as current, and a later Save probably asks about overwriting a file that no longer exists. A deletion made from the menu can correct the name and the path at the moment the file goes.

The initialize command already shows what "no preset file" means here. It sets the preset name to "init*" and then empties the path, and its comment explains that rebuildPresetList then returns 0, so the arrows have nothing to step from. A deleted preset needs the same pair of writes with a different name. I therefore put the pair into one helper, detachFromPresetFile, and let both commands use it. Initializing still writes "init*" first and the empty path second, so its result does not change.

The second piece to share is the mapping from the current path to the archive on disk. saveOverCurrentPreset keeps a path that has the zip extension in any letter case, and otherwise swaps the extension for zip. If the deletion worked this out separately, the two commands could one day disagree about which file is meant. I move the rule into presetArchive and call it from both places. The helper goes through PluginSettingState::fileFromText, so a relative path gives an empty juce::File instead of something resolved against the working directory.

Two inputs show the mapping. For "/presets/Lead.ZIP" the present expression in saveOverCurrentPreset gives the same file back, because the extension already counts as zip, and the helper gives the same. For "/presets/Lead.qelpreset" both give "/presets/Lead.zip". The preset name passed to writePresetFile still comes from the File named current, so it is "Lead" in both cases.

The new command needs a number. The existing ones live in the CommandNumber enum of the class, and I want to keep this change inside the implementation, so I define cmdDeletePreset in the unnamed namespace as cmdSkinLight plus one. cmdSkinLight is 100000036, so the new value is 100000037, which no other command uses. At present that number has no case, and the class promises that an unknown number does nothing. The editor passes the menu's result to handleMainMenuResult as it is, so the value does not have to be public for the entry to work.

The entry is not always in the menu. On a fresh instance, or after initializing, there is no preset that the command could mean, and a permanently greyed line would only be clutter. I therefore add it only when presetArchive gives a file. With an empty path the menu reads exactly as it does now: Save, Save as..., then the clipboard entries. With "/presets/Lead.zip" current, "Delete Preset..." appears after "Save as...", and it is enabled when existsAsFile is true. If someone has already removed the file, the line is shown but greyed, which also tells the user that something has happened to it.

I choose the trash over deleteFile. Parameter edits can be undone through the undo manager, but a file removed from disk is outside it, and a preset may be hours of work. juce::File::moveToTrash returns false when it cannot do the move, for example when there is no usable trash folder. In that case the user gets a warning with the full path and the reason, and the preset remains current. Falling back to a permanent deletion would break what the question promised, so I do not do that.

The command asks before it acts, with the same "yes" and "no" buttons that the plug-in uses for overwriting. The question names the archive's file name, so the user sees "Lead.zip" and not just "this preset". A dismissed question answers false through QelUserInteraction, and the callback then does nothing.

The answer arrives later, and the interface can change in the meantime. The callback holds a SafePointer to the editor and stops when the editor has closed, which follows the rule the handler states for its questions. It also captures the preset path by value, so a "yes" applies to the file the question named, even if another preset has been loaded since. The same delay explains the comparison in deletePreset: the name and path are changed only if the current path is still the one that was deleted. Otherwise the newly loaded preset would lose its file for no reason.

There is one more late case: the file may vanish between the question and the answer. deletePreset tests existsAsFile before it tries the move, so a file that is already gone counts as deleted, and the settings are corrected without a warning. The user asked for the file to be gone, and it is.

The sound itself must not move, so the deletion writes no parameter and opens no undo transaction. Only the shown name and the path change. For the name I add "*" to what is shown, following "init*", so that "Lead" becomes "Lead*". A name that already ends in an asterisk is kept, because "Lead**" would say nothing more. The next Save then finds no current path and probably goes through the chooser, which is right for values that no longer have a file. The arrows stay idle until another preset is loaded or saved, as they do after initializing. I considered loading the neighbouring preset instead, but that would replace the very sound the user may want to save under a better name.

I also considered deleting from the preset list by number. That list is only as fresh as the last menu that filled it, and it would need a second way to choose an entry. Acting on the current preset needs neither, and it matches what Save does. The path is also already constrained: a path that comes in with a host project or the clipboard is accepted only when it names an existing zip file inside the user's preset folder.

Tests should pin down the menu first: no extra row with an empty path, an enabled row with an existing archive, and a disabled one once the file is removed. Then, with the interaction seam answering "no", the file, name and path must all stay. With "yes" and a usable trash folder, the archive must leave its folder, the path must be empty, "Lead" must become "Lead*" and the parameters must keep their values. A last case should load another preset before answering "yes" and check that its name and path survive. The trash folder depends on the user's home directory, so such a test probably has to point that at a temporary place.

@@ -4,8 +4,8 @@
  * handleMainMenuResult reads it as a command, a window size or a position in presetList, so that
  * list must still be the one the menu was filled from. Saving changes the current preset name and
  * path only after the file is written, and loading parses the whole document before it touches the
- * processor. Choosers and questions answer through callbacks, which do nothing once the editor is
- * gone.
+ * processor. Deleting moves the current preset's archive to the trash and leaves the sound as it
+ * is. Choosers and questions answer through callbacks, which do nothing once the editor is gone.
  */
 #include "gui/shell/QelMainMenuHandler.h"
 #include "gui/shell/OpenGLAvailability.h"
@@ -29,6 +29,75 @@
 // Why a chosen file or folder is refused: its name is not text, so it could
 // not be kept in the state or the settings and read back as the same name.
 const juce::String notTextReason { "its name is not UTF-8 text; please rename it" };
+
+// The command that deletes the current preset, numbered after the last one in CommandNumber.
+constexpr int cmdDeletePreset = QelMainMenuHandler::cmdSkinLight + 1;
+
+// The archive that a current preset path stands for: a ".zip" file in any letter case. An empty
+// path, or one that names no file, gives no file.
+juce::File presetArchive (const juce::String& currentPath)
+{
+    const auto current = PluginSettingState::fileFromText (currentPath);
+
+    if (current == juce::File() || current.hasFileExtension ("zip"))
+        return current;
+
+    return current.withFileExtension ("zip");
+}
+
+// For values that no longer belong to a preset file. With the current path empty, rebuildPresetList
+// returns 0, so stepPreset has no preset to step from.
+void detachFromPresetFile (PluginSettings& settings, const juce::String& shownName)
+{
+    settings.setPresetName (shownName);
+    settings.setLastPresetFolder ({});
+}
+
+// Moves the preset's archive to the trash; it is never removed for good, not even when the trash
+// cannot take it. A file that has gone in the meantime counts as deleted.
+void deletePreset (Qeltrivexv2AudioProcessor& processor, juce::Component* editor, const juce::String& presetPath)
+{
+    const auto archive = presetArchive (presetPath);
+
+    if (archive.existsAsFile() && ! archive.moveToTrash())
+    {
+        QelUserInteraction::get().showNotice (editor,
+                                              "Preset could not be deleted\n" + archive.getFullPathName()
+                                                  + "\n(it could not be moved to the trash)",
+                                              "ok", juce::MessageBoxIconType::WarningIcon);
+        return;
+    }
+
+    auto& settings = processor.settings;
+
+    // Another preset may have become current while the question was open: it keeps its file.
+    if (settings.lastPresetFolder() != presetPath)
+        return;
+
+    // The sound stays; the asterisk marks it as not saved, as in "init*".
+    const auto name = settings.presetName();
+    detachFromPresetFile (settings, name.endsWithChar ('*') ? name : name + "*");
+}
+
+// Does nothing when no preset is current or its file is gone; the menu offers no enabled entry
+// then. The path is captured by value, so a "yes" applies to the file the question named.
+void askToDeletePreset (Qeltrivexv2AudioProcessor& processor, juce::Component& editor)
+{
+    const auto presetPath = processor.settings.lastPresetFolder();
+    const auto archive = presetArchive (presetPath);
+
+    if (! archive.existsAsFile())
+        return;
+
+    QelUserInteraction::get().askQuestion (&editor, "Move preset to the trash?\n" + archive.getFileName(),
+                                           "yes", "no",
+                                           [&processor, presetPath,
+                                            safe = juce::Component::SafePointer<juce::Component> (&editor)] (bool yes)
+    {
+        if (safe != nullptr && yes)
+            deletePreset (processor, safe.getComponent(), presetPath);
+    });
+}
 } // namespace
 
 // The three links are never shown from here: handleMainMenuResult opens their pages by triggering
@@ -59,6 +128,11 @@
 
     menu.addItem (cmdSave, "Save");
     menu.addItem (cmdSaveAs, "Save as...");
+
+    // Only there while a preset is current, and greyed out when its file is gone from the disk.
+    if (const auto archive = presetArchive (menuProcessor.settings.lastPresetFolder()); archive != juce::File())
+        menu.addItem (cmdDeletePreset, "Delete Preset...", archive.existsAsFile());
+
     menu.addItem (cmdCopyToClipboard, "Copy to Clipboard");
     menu.addItem (cmdPasteFromClipboard, "Paste From Clipboard");
     menu.addSeparator();
@@ -108,6 +182,7 @@
     {
         case cmdSave:                savePreset (0); return;
         case cmdSaveAs:              savePreset (1); return;
+        case cmdDeletePreset:        askToDeletePreset (menuProcessor, menuEditor); return;
         case cmdInitializeAll:       initializeAllParameters(); return;
         case cmdSetPresetFolder:     chooseNewPresetFolder(); return;
         case cmdOpenPresetFolder:
@@ -160,10 +235,8 @@
     // with it.
     p.undoManager.beginNewTransaction();
 
-    p.settings.setPresetName (juce::String ("init*"));
-    // The values no longer belong to a preset file. With the current path empty, rebuildPresetList
-    // returns 0, so stepPreset has no preset to step from.
-    p.settings.setLastPresetFolder ({});
+    // The default values belong to no preset file.
+    detachFromPresetFile (p.settings, "init*");
 }
 
 void QelMainMenuHandler::copyStateToClipboard()
@@ -395,10 +468,9 @@
 
 void QelMainMenuHandler::saveOverCurrentPreset (const juce::String& currentPath)
 {
-    // The file the question named: a current path is a ".zip" file in any
-    // letter case.
+    // The file the question named; deleting the preset finds it in the same way.
     const juce::File current (currentPath);
-    const auto archive = current.hasFileExtension ("zip") ? current : current.withFileExtension ("zip");
+    const auto archive = presetArchive (currentPath);
 
     // The current path stays what it was, as when the preset was loaded.
     writePresetFile (archive, current.getFileNameWithoutExtension(), currentPath);
